If WebKit's web process crashes or is killed, the main window stays blank until the user restarts the application. The window should return to the app's start page by itself, without reloading endlessly when the page fails again within seconds.

The view connects `decide-policy` and `create` at the place where its handlers are set up, and nothing there listens for the end of the web process. WebKitGTK runs the page in a separate process and reports its end through the `web-process-terminated` signal, but probably does not load the page again by itself. The GTK window therefore survives with an empty view.

I handle that signal and load `/index.html` on `k_app_origin` again. `webkit_web_view_reload` would be shorter, but it depends on the view having a current page, which is probably not the case if the process dies during the very first load. The cost is that the user comes back to the start page and not to the place where they were. The page's in-memory state is lost with the process either way.

An unconditional load would loop for a page that kills its process on start, so `WindowState` records the monotonic time of the last recovery. The time belongs there because the state is already passed as the user data of the view's handlers. I use an empty `std::optional` for "never recovered", since a zero timestamp could suppress a recovery shortly after boot. The new member has a default initializer, so code that builds a `WindowState` from `app` and `window` should still compile. The handler ignores the termination reason, because a crash and an exceeded memory limit leave the user with the same blank view.

Today a process that ends at any moment leaves the view blank. With the handler, a first end at 100 seconds on the monotonic clock loads the start page. If the new process ends at 103 seconds, the difference of 3 seconds is below the 10-second interval, so the view stays blank. If it ends at 115 seconds instead, the page is loaded once more, and a difference of exactly 10 seconds also loads it. A test should kill the web process once and expect the start page to return, then kill it again at once and expect no further load.

@@ -45,7 +45,27 @@
 struct WindowState {
     App* app = nullptr;
     MainWindow window;
+    // Monotonic time of the last load made by `on_web_process_terminated`; empty before the first.
+    std::optional<gint64> last_recovery{};
 };
+
+// A web process that ends again sooner than this after a recovery is not given another one.
+constexpr gint64 k_recovery_interval = 10 * G_USEC_PER_SEC;
+
+// The view stays blank once its web process has ended, so the start page is loaded afresh. A page
+// that brings its process down at once would otherwise be loaded in an endless loop.
+void on_web_process_terminated(WebKitWebView* view,
+                               WebKitWebProcessTerminationReason,
+                               gpointer data) {
+    auto* state = static_cast<WindowState*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (state->last_recovery && now - *state->last_recovery < k_recovery_interval)
+        return;
+    state->last_recovery = now;
+    guard_callback("page recovery", [&] {
+        webkit_web_view_load_uri(view, (std::string(k_app_origin) + "/index.html").c_str());
+    });
+}
 
 void serve_unguarded(WebKitURISchemeRequest* request, gpointer data);
 
@@ -464,6 +484,8 @@
     draw_without_compositing_on_cpu_only(WEBKIT_WEB_VIEW(view));
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), state);
     g_signal_connect(view, "create", G_CALLBACK(on_create), state);
+    g_signal_connect(
+        view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
 
     GtkWidget* window = gtk_application_window_new(app.gtk());
     gtk_window_set_title(GTK_WINDOW(window), std::string(k_product_name).c_str());
